The stale-image test changes page 1, or replaces the whole document, while an image of page 1 is on its way. It does not cover deleting a different page at that moment, although that renumbers the pages below the deleted one. Its page-deletion case also gives all pages one colour, so an image landing on the wrong page would go unnoticed. Please cover deleting the page above and the page below the one being rendered. The remaining pages should have the right numbers and each show its own content. The existing cases must keep their checks.

`staleImagesAreDropped` requests an image of page 1 at 1.5 times the view's zoom and waits for the drawing thread. It then makes a change before the event loop can hand the image over. The three rows edit that page, delete that page, or load another document. In each of them the change hits the very page whose image is on its way, or the whole document with it. No row covers a change to a neighbouring page, which leaves the rendered page alive but may give it another number.

That gap matters because deletion renumbers. `PdfPage` handles are documented to be renumbered when a page goes, and the renderer keeps a map from page number to item. An image matched by number instead of by item would end up one page off after a deletion above it. The row "page deleted" cannot reveal this. It finishes by counting two pages, and the loop over `delivered` only asks whether each receiving item is still in `renderer.pages`.

The test documents are a second obstacle. `pdf` takes one `rgb` and a page count, and it repeats the same content for every page. With "1 0 0" and 3 pages, `shownAt` gives red on whichever item I ask, even if two items had swapped images. A useful case therefore needs a different colour on each page. I let a `pdf` overload take a list of colours, one page per colour, and have the existing form build a list of equal colours and pass it on. A call such as `pdf("blue.pdf", "0 0 1", 3)` still writes three blue pages.

I prefer two more rows in this test to a separate one. The difficult part is the timing: request the image, wait for the drawing thread, confirm that `rendersPending()` holds, and only then make the change. The new situations need exactly that sequence, and they also profit from the loop over `delivered`. A copy of the setup could drift away from it over time. The integer `change` column already selects the branches, so values 3 and 4 fit in.

Moving a page would also renumber its neighbours, and `pageMoveActive` exists for that. However, it acts on the page under the centre of the viewport, which would make the case depend on window size and zoom. `pageEdits::deletePage` takes the page itself and is already what the "page deleted" row calls. Deletion above and below covers both a number that changes and one that stays, without relying on the viewport.

For "page above deleted" the colours are red, blue, green, the render is of the page at index 1, and index 0 is deleted. For "page below deleted" they are blue, red, green, the render is of index 0, and index 1 is deleted. The order is chosen so that both rows end in the same state: the deleted page is always red, the item being rendered is blue at index 0, and the last page is green at index 1. One block of checks then serves both rows, and any red found on a remaining page would have come from the deleted one.

The row that renders index 1 needs some care. That page lies below the start page, and the renderer draws the pages around the start page only after the first one is on screen. If its content had not been read yet, waiting for the drawing thread would not guarantee a finished image, and the row would test less than it claims. I therefore wait until that item stops being a draft before requesting the larger image. The wait applies to this row alone, so the "page edited" row, which expects exactly one delivery, keeps its timing.

I deliberately do not assert whether the image at 1.5 times the zoom is delivered or dropped. The render belongs to a page that still exists, so delivering it is legitimate. The view may equally replace it with one at its own zoom after the deletion. For the same reason I do not compare `lastZoomFactor`. `shownAt` scales the point by the image's device pixel ratio, so point (300, 400) gives the page's colour at either zoom.

What the rows should pin down is identity, number and content. The map must hold two pages, with the rendered item at 0 and the former last item at 1, and their `PdfPage` handles must report the same numbers. Once neither is a draft, the pixel at (300, 400) must be `qRgb(0, 0, 255)` on the first and `qRgb(0, 255, 0)` on the second. The blue comparison is one that the "document replaced" row already makes exactly, and full green goes through the same fill operations.

The pointer `last` is taken before the change and would dangle in the "document replaced" row, so only the new branch reads it. The comment above the test says that what was on its way is never shown, which is too strong for a page that merely has a neighbour deleted. It needs a sentence of its own for these rows. The comment about page 1 also has to mention that one row renders page 2 instead.

@@ -53,8 +53,16 @@
     QTemporaryDir dir;
 
     QString pdf(const QString& name, const QString& rgb, int pages) {
+        QStringList colours;
+        for (int i = 0; i < pages; ++i)
+            colours << rgb;
+        return pdf(name, colours);
+    }
+
+    // One page per colour, in the order given.
+    QString pdf(const QString& name, const QStringList& colours) {
         QStringList contents;
-        for (int i = 0; i < pages; ++i)
+        for (const QString& rgb : colours)
             contents << colouredPage(rgb);
         return quirn::test::writeRawPdf(dir.filePath(name), contents);
     }
@@ -83,27 +91,44 @@
 
     // What was on its way when the page changed is never shown: the page
     // shows its new content (edited), is gone (deleted), or the new
-    // document's page is shown (another document).
+    // document's page is shown (another document). Deleting a page beside it
+    // changes page numbers only: each page left shows its own content.
     void staleImagesAreDropped_data() {
         QTest::addColumn<int>("change");
         QTest::newRow("page edited") << 0;
         QTest::newRow("page deleted") << 1;
         QTest::newRow("document replaced") << 2;
+        QTest::newRow("page above deleted") << 3;
+        QTest::newRow("page below deleted") << 4;
     }
     void staleImagesAreDropped() {
         QFETCH(int, change);
         GraphicsViewHandler view;
         // Edited: pages the program made, which take notes as any would.
-        const QString first = change == 0 ? quirn::test::makePdf(dir.filePath("white.pdf"), 3)
-                                           : pdf("red.pdf", "1 0 0", 3);
+        // A page beside it deleted: that one is red, the page drawn is blue
+        // and the last one green.
+        QString first;
+        if (change == 0)
+            first = quirn::test::makePdf(dir.filePath("white.pdf"), 3);
+        else if (change == 3)
+            first = pdf("above.pdf", {"1 0 0", "0 0 1", "0 1 0"});
+        else if (change == 4)
+            first = pdf("below.pdf", {"0 0 1", "1 0 0", "0 1 0"});
+        else
+            first = pdf("red.pdf", "1 0 0", 3);
         QVERIFY(quirn::test::showLoaded(view, first));
         Renderer& renderer = *view.rendererWorker;
         std::vector<QPdfView*> delivered;
         connect(&renderer, &Renderer::pageRendered, this,
                 [&delivered](QPdfView* to) { delivered.push_back(to); });
-        // Page 1 is drawn at another zoom, and the change comes once that
-        // image is made, before it reaches the page.
-        QPdfView* item = page(view, 0);
+        // Page 1 (page 2 when the page above it goes) is drawn at another
+        // zoom, and the change comes once that image is made, before it
+        // reaches the page.
+        QPdfView* item = page(view, change == 3 ? 1 : 0);
+        QPdfView* last = page(view, 2);
+        // Page 2 is first drawn after the start page; its content is read then.
+        if (change == 3)
+            QTRY_VERIFY(!item->isDraft);
         const double zoom = view.zoom();
         renderer.updatePage(item, zoom * 1.5);
         renderer.waitForDrawingThread();
@@ -118,6 +143,9 @@
         } else if (change == 1) {
             pageEdits::deletePage(view.document().edits(), item->page);
             item = nullptr;
+        } else if (change >= 3) {
+            const int beside = change == 3 ? 0 : 1;
+            pageEdits::deletePage(view.document().edits(), page(view, beside)->page);
         } else {
             QVERIFY(quirn::test::loadAndWaitForLayout(view, pdf("blue.pdf", "0 0 1", 3)));
             item = page(view, 0);
@@ -139,6 +167,17 @@
             QCOMPARE(shownAt(item, QPointF(300, 400)), qRgb(255, 255, 255));
         } else if (change == 1) {
             QCOMPARE(int(renderer.pages.size()), 2);
+        } else if (change >= 3) {
+            QCOMPARE(int(renderer.pages.size()), 2);
+            QVERIFY(page(view, 0) == item);
+            QVERIFY(page(view, 1) == last);
+            QCOMPARE(item->page.number(), 0);
+            QCOMPARE(last->page.number(), 1);
+            // Each its own colour, neither the red of the deleted page.
+            QTRY_VERIFY(!item->isDraft);
+            QCOMPARE(shownAt(item, QPointF(300, 400)), qRgb(0, 0, 255));
+            QTRY_VERIFY(!last->isDraft);
+            QCOMPARE(shownAt(last, QPointF(300, 400)), qRgb(0, 255, 0));
         } else {
             QTRY_VERIFY(!item->isDraft);
             QCOMPARE(shownAt(item, QPointF(300, 400)), qRgb(0, 0, 255));
